Several tests in the handle manager suite point KRV_SYSFS_ROOT at a fake device tree, and one of them also moves KRV_DEVICES. Each puts the environment back by hand at its end, or, in SerialPortNames, not at all. A failed ASSERT before that point leaves the changed value for whatever runs next in the process, and a value that was set beforehand is lost. The set-up of the stand-in USB device is also repeated in three tests. Please have these tests share one set-up and always leave both variables as they found them, with every existing check kept.

The USB search tests work by steering the library through the environment. Three of them call AddUsbStandIn, assert that the returned root is not empty, set KRV_SYSFS_ROOT to it, and call unsetenv as their last statement. The fourth, AnInterfacePathThatDoesNotFitIsSkipped, writes its own tree, changes KRV_DEVICES as well, and restores both variables at its end. SerialPortNames points KRV_SYSFS_ROOT at a folder that holds no device and leaves it there.

The cause of the weakness is that the clean-up is an ordinary statement at the end of a test body. In googletest, a failed ASSERT returns from the function, so everything after it is skipped. The deep path test shows this well: it sets KRV_DEVICES to deep, and the next line is an ASSERT_TRUE on WriteFakeSysfsPrinter. If that assertion fails, neither restoring statement is reached. One real failure can then make later tests in the same process fail for a reason that has nothing to do with them.

There is a second, quieter flaw. Calling unsetenv does not restore the variable, it removes it. If KRV_SYSFS_ROOT has a value before the test, that value is gone afterwards. The KRV_DEVICES handling does save the old value, but it builds a std::string straight from getenv, which is undefined behaviour when the variable is absent. The test support probably always sets it, yet the test need not depend on that.

I want a small guard class, ScopedEnv, which remembers the previous value in its constructor, sets the new one, and undoes the change in its destructor. The previous value is a std::optional<std::string>, because an absent variable and an empty one are different states and must be restored differently. The guard is not copyable, since two copies would both restore. ScopedClock in platform/clock.h is already a similar guard for the clock, though its destructor goes back to the system clock and not to a remembered one, so the idea is familiar in this code base.

The simpler alternative is a TearDown in the UsbSearch fixture that calls unsetenv. It would survive a failed assertion, but it would still discard an earlier value, it would need separate handling for KRV_DEVICES, and it would do nothing for SerialPortNames, which belongs to another fixture. A guard covers all of these cases with one piece of code.

For the repeated set-up, the fixture gets a method AddDevice that takes the simulator and the product id. It stores the root, asserts that it is not empty, and only then creates the guard, which the fixture holds in a std::optional. The vendor id is 0x0000 in all three tests, so it does not need to be a parameter. The simulator stays a local variable of each test, because the deep path test does not use one and should not have to start its thread. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; that way an empty root still stops the test at once.

Take the deep path test with KRV_DEVICES equal to "/t/devices" beforehand, and suppose WriteFakeSysfsPrinter returns false. Under the present lines the test returns with KRV_DEVICES still holding the long path in deep. With the guard, the return destroys the local variable devices, and KRV_DEVICES is "/t/devices" again. Now take a passing run of the first search test with KRV_SYSFS_ROOT equal to "/t/tree" beforehand. Today the variable is unset afterwards; with the guard it is "/t/tree" again. When it is absent beforehand, it is absent afterwards in both versions.

Two points of order change slightly. In the first search test, KRV_SYSFS_ROOT is now set before the second printer, the one with product 0c01, is written into the tree. The search runs only after both steps, so it finds the same tree as before. Also, the fixture's guard is destroyed after the test's local variables, so the variable is restored after the simulator has gone rather than just before. The simulator's destructor probably has no interest in KRV_SYSFS_ROOT, because the simulator is what hands that root out in the first place. The local KRV_DEVICES guard is undone before the fixture's guard, and as they concern different variables, their order does not matter.

The file needs the optional header for the saved value, and I add cstdlib at the same time, since the environment calls belong to it and the file relies on other headers for them today. Everything else stays inside the anonymous namespace, so no other test file is affected.

No new test case is needed, because the existing checks exercise the new code directly. In the three tests that use the stand-in, the searches find a device only if AddDevice points KRV_SYSFS_ROOT at the right tree, and the expected path length of 252 holds only if KRV_DEVICES really is the deep folder while the search runs. The guard's constructor also expects setenv to return 0, so a refused change is reported where it happens and not as a puzzling search result later.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +61,31 @@
         char c = 0;
         return read(fd[0], &c, 1) == 1 ? c : '\0';
     }
+};
+
+// Sets an environment variable for its lifetime; afterwards it is as it was before, set or not.
+class ScopedEnv
+{
+  public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = getenv(name))
+            m_before = before;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
 };
 
 // Runs `body` in a child process; its result is the child's exit code.
@@ -219,7 +246,7 @@
         int32_t protocol;
         const char* name; // null: no serial port is opened
     };
-    setenv("KRV_SYSFS_ROOT", (krvtest::TestDir() + "/no-sysfs").c_str(), 1); // no USB device
+    const ScopedEnv sysfs("KRV_SYSFS_ROOT", krvtest::TestDir() + "/no-sysfs"); // no USB device
     const Case cases[] = {
         {9, kProtocolDTR, "COM9"},   {11, kProtocolXON, "\\\\.\\COM11"}, {256, kProtocolRTS, "\\\\.\\COM256"},
         {10, kProtocolDTR, nullptr}, // the USB channel whatever the protocol (no device here)
@@ -261,16 +288,23 @@
 {
   protected:
     void SetUp() override { dir = krvtest::TestDir() + "/usb"; }
+    // Announces a stand-in device with this product id and points the search at its sysfs tree.
+    void AddDevice(sim::Simulator& simulator, uint16_t product)
+    {
+        root = simulator.AddUsbStandIn(dir, 0x0000, product);
+        ASSERT_FALSE(root.empty());
+        sysfs.emplace("KRV_SYSFS_ROOT", root);
+    }
     std::string dir;
+    std::string root;               // the sysfs tree AddDevice made
+    std::optional<ScopedEnv> sysfs; // KRV_SYSFS_ROOT while the test runs
 };
 
 TEST_F(UsbSearch, FindsTheFirstPresentDeviceWithAKnownId)
 {
     sim::Simulator simulator;
-    const std::string root = simulator.AddUsbStandIn(dir, 0x0000, 0x0a05);
-    ASSERT_FALSE(root.empty());
+    ASSERT_NO_FATAL_FAILURE(AddDevice(simulator, 0x0a05));
     sim::WriteFakeSysfsPrinter(root, 1, "0000", "0c01"); // not ours
-    setenv("KRV_SYSFS_ROOT", root.c_str(), 1);
 
     CUsbComm usb;
     CUsbComm::PathBuffer path{};
@@ -285,14 +319,12 @@
     sim::WriteFakeSysfsPrinter(root, 0, "0000", "0c02"); // the device becomes a stranger
     EXPECT_EQ(usb.FindDevice(kUsbPrintInterfaceClass, path), plat::kNoHandle);
     EXPECT_STREQ(path.data(), "");
-    unsetenv("KRV_SYSFS_ROOT");
 }
 
 TEST_F(UsbSearch, AnInterfacePathThatDoesNotFitIsSkipped)
 {
     // The device folder is so deep that the interface path fits the 256-byte buffer but not with
     // "\PIPE01" after it. The device node is a plain file here (a socket path could not be that long).
-    const std::string devices = getenv("KRV_DEVICES");
     const std::string tail = "/usb#vid_0000&pid_0a01";
     std::string deep = krvtest::TestDir() + "/d";
     while (deep.size() + tail.size() < 240)
@@ -302,9 +334,9 @@
     FILE* node = fopen((deep + "/usb").c_str(), "w");
     ASSERT_NE(node, nullptr);
     fclose(node);
-    setenv("KRV_DEVICES", deep.c_str(), 1);
+    const ScopedEnv devices("KRV_DEVICES", deep);
     ASSERT_TRUE(sim::WriteFakeSysfsPrinter(dir + "/sys", 0, "0000", "0a01"));
-    setenv("KRV_SYSFS_ROOT", (dir + "/sys").c_str(), 1);
+    sysfs.emplace("KRV_SYSFS_ROOT", dir + "/sys");
 
     CUsbComm usb;
     CUsbComm::PathBuffer path{};
@@ -314,16 +346,12 @@
     plat::CloseHandle(found);
     EXPECT_EQ(usb.OpenPipe("PIPE01", false), plat::kInvalidHandle) << "with the pipe name it does not";
     EXPECT_STREQ(usb.DevicePath(), "");
-    setenv("KRV_DEVICES", devices.c_str(), 1);
-    unsetenv("KRV_SYSFS_ROOT");
 }
 
 TEST_F(UsbSearch, TheUsbChannelHoldsTwoPipesOfOneDevice)
 {
     sim::Simulator simulator;
-    const std::string root = simulator.AddUsbStandIn(dir, 0x0000, 0x0a02);
-    ASSERT_FALSE(root.empty());
-    setenv("KRV_SYSFS_ROOT", root.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddDevice(simulator, 0x0a02));
     SyswideHandleManager& hm = GetSyswideHandleManager();
     const size_t before = plat::HandleCount();
 
@@ -348,7 +376,6 @@
     EXPECT_EQ(hm.GetSecondHandle(11), plat::kNoHandle);
     hm.Release(write);
     EXPECT_EQ(plat::HandleCount(), before) << "both pipes are closed";
-    unsetenv("KRV_SYSFS_ROOT");
 }
 
 // A channel opened again after a loss connects afresh, even while a reader still holds the
@@ -356,9 +383,7 @@
 TEST_F(UsbSearch, AnOpenAgainDoesNotTakeUpTheOldConnection)
 {
     sim::Simulator simulator;
-    const std::string root = simulator.AddUsbStandIn(dir, 0x0000, 0x0a02);
-    ASSERT_FALSE(root.empty());
-    setenv("KRV_SYSFS_ROOT", root.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddDevice(simulator, 0x0a02));
     SyswideHandleManager& hm = GetSyswideHandleManager();
 
     const plat::Handle first = hm.Get(10, kProtocolUSB, "");
@@ -374,7 +399,6 @@
     EXPECT_EQ(CommPortOf(hm.GetSecondHandle(10)), CommPortOf(again)) << "the read pipe shares the new one";
     EXPECT_TRUE(simulator.WaitForConnections(2, 10s)) << "a new connection";
     hm.Release(again);
-    unsetenv("KRV_SYSFS_ROOT");
 }
 
 TEST(HandleManagerTcp, AConnectionIsMadeAndGivenBack)
